When the command-count check in either EnumerateSessionMedia test fails, the output gives two numbers and does not say which requests reached the stand-in server. The failure message should list the received commands with their bodies, so an extra, missing or repeated request can be identified from the test log.

Both enumeration tests copy the recorded commands into `cmds` and assert on `cmds.size()`: 2 in the test for timeline files and clips, 1 in the test for a failing file request. The size assertion has to be fatal, because the lines after it index into `cmds`. That also means a wrong count ends the test before any check looks at a command name, so the log holds a number and nothing about the requests behind it.

Suppose the clip list were fetched in two pages. `cmds` would then hold `CId_GetFileLocation` followed by two `CId_GetClipList` entries. With the present assertion the log says that the size is 3 where 2 is expected, which fits a repeated file request just as well. With the new message the same failure also prints the three names in order, each with its body, and the differing page request stands out. In the failure test, a count of 2 could mean either a retried file request or a clip list request that should not have been sent, and the listing tells these apart.

I prefer a small helper that formats the list over comparing a vector of names in place of the size. A vector comparison would show the names but not the bodies, and the bodies are what distinguish two pages of one list. Streaming the text into the existing assertions also leaves every check as strict as it is now. The text is only built when an assertion fails, so a passing run prints nothing new.

Two edge cases need readable output. An empty log gets its own wording, since a heading with nothing under it could look like truncated output. A command can also arrive without a body, because the client sends none for a null or empty object, so the helper writes "(no body)" there. The helper only serves failure messages, so I see no need for a test of its own; the two existing assertions continue to pin the behaviour.

@@ -201,6 +201,19 @@
     EXPECT_EQ(format_scan_seconds(0.004), "0");
 }
 
+// Text for failure messages: the received commands in order of arrival, one per line with the body.
+// The bodies tell a second page of a list from a plain repetition of the same request.
+std::string received_commands(const std::vector<sim::CommandLogEntry>& cmds)
+{
+    if (cmds.empty()) return "no commands received";
+    std::string text = "received commands:";
+    for (const auto& c : cmds) {
+        text += "\n  " + c.command + " ";
+        text += c.body.empty() ? "(no body)" : c.body;
+    }
+    return text;
+}
+
 TEST(EnumerateSessionMedia, AsksForTimelineFilesThenClipsInOnePageEach)
 {
     test::StandInSession s;
@@ -218,7 +231,7 @@
     const auto cmds = s.server().commands();
     // Exactly two commands means neither list needed a second page. The assertion also guards the
     // indexing that follows.
-    ASSERT_EQ(cmds.size(), 2u);
+    ASSERT_EQ(cmds.size(), 2u) << received_commands(cmds);
     EXPECT_EQ(cmds[0].command, "CId_GetFileLocation");
     // Comparing parsed JSON keeps whitespace in the body from mattering.
     EXPECT_EQ(ojson::parse(cmds[0].body), timeline_files_request());
@@ -255,7 +268,7 @@
     const auto cmds = s.server().commands();
     // A single recorded command shows that the clip list was not requested after the failure, and
     // that the file request was not repeated.
-    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_EQ(cmds.size(), 1u) << received_commands(cmds);
     EXPECT_EQ(cmds[0].command, "CId_GetFileLocation");
 }
 
